The 1C commands run from several channels over the same device-id table and driver parameters, and two of them give wrong results when they overlap. Two `close` calls for the same id can both report success. A `get_parameters` call that is waiting for the register can replace an operator address or port that `set_parameter` changed meanwhile, although 1C was told it was stored. Only the `close` that withdraws the id should succeed; the other should get the unknown-device error. A value changed during that wait should survive, while the `get_parameters` reply still shows the register's record.

The open-device table and the driver parameters are handles shared by every 1C channel. Each one locks for a single lookup, insertion, removal or store and then lets go. A command that needs two such steps to agree with each other therefore gets no protection from the tables themselves. I see two commands here that depend on two steps agreeing: `close` and `get_parameters`.

`close` first calls `check_device_id` and then calls `remove`. The comment beside `remove` even admits that another caller may have removed the id in between, but the boolean that `remove` returns is dropped. The reply is therefore decided by the check alone, and the check can be out of date by the time the removal runs.

Take the id `ORMIX_KKT_0`, open once, with two channels closing it at the same moment. Both checks can pass before either removal happens. The first `remove` returns true and the second returns false, yet both callers get the null success reply. The contract says that `close` answers UnknownDeviceId when the id is not open, so the second reply is wrong.

The cure is to let `remove` decide. It looks up and erases the id under one hold of the lock and reports whether the id was there, so exactly one of the two callers sees true. The other gets an `ApiError` holding `UnknownDeviceId`, which is the same error `check_device_id` gives for an id that is not open. The separate check then has no work left to do, and keeping it would only add a second source for the same answer. A lone `close` of an open id still replies null, and a lone `close` of an unknown id still gets the same error.

`get_parameters` has a longer window, because it awaits `read_ofd_address` and only afterwards calls `store_ofd_connection_settings`. The register read can take a while, since it needs the register lock and a conversation with the device. Whatever `set_parameter` stores under `ofdAddress` or `ofdPort` in that time is overwritten by the register's matching field, if the register has one, as soon as the read succeeds. This matters beyond the parameter store, because `open` takes its wanted operator address from these parameters. The next `open` would compare the register with its own old address, find no difference, and never write the address that 1C asked for.

For example, suppose that `ofdAddress` is "b" and `ofdPort` is "5", and that the register holds address "a" and port 1. While the read is waiting, another channel sets `ofdAddress` to "c" and gets a success reply. Today the store then leaves "a" and "1", and "c" is gone. What I want is "c" and "1": the address that 1C has just changed stays, and the untouched port takes the register's value as it does now.

I decide this separately for each field, not for the whole record. The result "c" and "1" is exactly what the two commands give when `get_parameters` finishes first and `set_parameter` runs after it, so the overlap becomes equivalent to a legitimate order. Skipping the whole store as soon as anything changed would leave port "5", which matches neither order of the two commands. Dropping a field from the record is enough to protect it, because the store leaves the name of an absent field as it was.

To notice a change, I take the two parameter texts before the read and again after it. I compare the raw texts from `DriverParameters::get` and not the parsed pair from `ofd_connection_settings`. The parsed form treats any text that is not a port number as absent, so a change from "x" to "y" under `ofdPort` would look like no change at all. This costs me the two parameter names as constants in this file; they are the documented names, and the comment on the constants says where they belong.

I considered holding a lock across the read, but the parameter mutex is deliberately never held across a wait, and the class offers no way to do so. A compare-and-store inside `DriverParameters` would be tighter still, but it belongs to another component's interface. With the comparison made here, a very short gap remains between the second look at the texts and the store, with no suspension point in it. The wait for the register, which is the part that can last, is covered. Setting a parameter to the text it already had is not a change in this sense, and the register's value replaces it as it does today.

The other paths of `get_parameters` keep their results. A failed read still produces an empty optional, and the helper passes that through, so nothing is stored. When no parameter changes during the wait, both fields go through and the store receives the same record as before. The reply is still built from `current`, the full record of the register, because the settings table is meant to show the register's values and not what 1C has set.

Tests should pin the overlap as well as the quiet case. For `get_parameters`, a test needs a register read that it can hold back while it calls `set` on the shared parameters; then it checks that the changed name keeps its text, that the other name takes the register's value, and that the reply carries the register's record. A variant with `ofdPort` going from one non-numeric text to another covers the raw comparison. For `close`, two threads closing one id should always produce one null reply and one unknown-device reply. The sequential form, closing the same id twice, should give the same pair.

@@ -4,8 +4,17 @@
  * error reply text. open and get_parameters move the operator address between the register and the
  * 1C driver parameters. The fiscal helpers take only the backend and return values or ApiResult,
  * leaving the reply to their callers.
+ *
+ * Several 1C channels run these commands at once over the same tables, and each table locks for one
+ * step only. close therefore replies by what its removal did, and get_parameters looks again after
+ * its wait for the register before it stores anything.
  */
 #include "api/shared_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/data/common/settings.hpp"
 #include "api/response/response.hpp"
@@ -15,6 +24,38 @@
 #include "kkt_device/printing.hpp"
 
 namespace tessel_service::api {
+
+namespace {
+
+// The names under which DriverParameters keeps the operator's address and port
+// (see api/open_devices.hpp).
+constexpr std::string_view kOfdAddressParameter = "ofdAddress";
+constexpr std::string_view kOfdPortParameter = "ofdPort";
+
+// The operator's parameters as the raw texts 1C set. The parsed pair would hide a change between
+// two texts that are not a port number.
+struct OfdParameterTexts {
+  std::optional<std::string> address;
+  std::optional<std::string> port;
+};
+
+OfdParameterTexts ofd_parameter_texts(const DriverParameters& parameters) {
+  return {parameters.get(kOfdAddressParameter), parameters.get(kOfdPortParameter)};
+}
+
+// The part of the register's record that may go into the parameters: a field whose parameter
+// changed between `before` and `now` is left out, so the store keeps the newer value. The result is
+// the one set_parameter would give if it ran after get_parameters.
+std::optional<kkt_device::OfdAddress> storable_ofd_address(std::optional<kkt_device::OfdAddress> current,
+                                                           const OfdParameterTexts& before,
+                                                           const OfdParameterTexts& now) {
+  if (!current) return current;
+  if (now.address != before.address) current->address.reset();
+  if (now.port != before.port) current->port.reset();
+  return current;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::string> open(const ServiceContext& context) {
   // The connect comes first, so a failed connect returns before any device id is issued.
@@ -45,9 +86,9 @@
 }
 
 boost::asio::awaitable<std::string> close(const ServiceContext& context, std::string device_id) {
-  // The check turns an unknown id into the UnknownDeviceId reply before anything is removed.
-  if (auto known = check_device_id(context.open_devices, device_id); !known) co_return error_reply(known.error());
-  context.open_devices.remove(device_id);  // another caller may have removed it meanwhile
+  // The removal finds and erases the id in one step, so of several callers closing the same id only
+  // the one that withdrew it gets the success reply.
+  if (!context.open_devices.remove(device_id)) co_return error_reply(ApiError(ApiError::UnknownDeviceId{}));
   co_return ok_reply();
 }
 
@@ -59,11 +100,15 @@
 }
 
 boost::asio::awaitable<std::string> get_parameters(const ServiceContext& context) {
+  // Another channel may set these parameters while the read below waits for the register.
+  const OfdParameterTexts before = ofd_parameter_texts(context.driver_parameters);
   auto read = co_await kkt_device::read_ofd_address(context.device);
   std::optional<kkt_device::OfdAddress> current;
   if (read) current = std::move(*read);  // a failed read counts as no record
-  // This runs on both branches; on a failed read it gets an empty optional.
-  store_ofd_connection_settings(context.driver_parameters, current);
+  const OfdParameterTexts now = ofd_parameter_texts(context.driver_parameters);
+  // This runs on both branches; on a failed read it gets an empty optional. The reply below shows
+  // the register's whole record, including a field that is not stored here.
+  store_ofd_connection_settings(context.driver_parameters, storable_ofd_address(current, before, now));
   co_return response::data(data::common::settings_table({{data::common::kOfdSettingsGroup, current}}));
 }
 
